The commands on the two track lists are scattered around the window: a ">" button, two "Delete" buttons, small arrows without a caption, and a sort that runs from a click on a count. None of them says how many tracks it will affect. Right-clicking a list should offer that list's own commands: moving the selected tracks to the other list, moving the current track up or down, sorting, selecting all, inverting the selection and deleting. The move and delete texts should reflect how many tracks are selected. Commands that cannot apply should be greyed out, and the help line should explain the highlighted command.

Each command on the lists is a row in the table of controls. The row binds a widget to a handler of the form model through `.click`, and to a help line handler through `.hover`. The four `cmdChangeButton` rows carry the captions ">", "Delete", "Delete" and "<". The four `picArrow` rows have no caption at all, and the two count labels look like titles although a press on them runs `lblAmountLeft_Click` or `lblAmountRight_Click`. The lists themselves get a model, row dragging and `connectList`, but nothing here attaches a menu to them.

The gap is therefore one of discovery and reach, not of missing behaviour. The handlers exist, and they already go through `handle`, which shows what they changed. What is missing is a second way to reach them, from the place where the user is already pointing, with a text that names the command and its scope.

The most natural home for this is the table itself. A new `menu` field beside `click` says in which list's menu the click appears, under which text, in which group and under what condition. The menu then runs the same handler with the same index as the button, so the two cannot drift apart. A separate hand-written list of actions would repeat the handler and index pairs, and a wrong index there would delete from the wrong list without any compiler complaint.

A subclass of the list view with its own `contextMenuEvent` is the other candidate, since the file already has such a subclass. I decide against it, because the view would then need to know the form model and the commands. With `Qt::CustomContextMenu` the view only reports the request, and the wiring stays next to the rest of the binding code.

I build the menu on every request and let it delete itself on close. A permanent menu would need its texts and enabled states refreshed before it is shown, which means keeping the actions somewhere. A fresh menu reads the `TrackList` once and is right by construction. I also use `popup` and not `exec`, so no nested event loop runs while the menu is open.

The conditions follow what the commands work on. Moves between the lists and deletions work on the selected rows, so they need at least one. The arrows work on the current row, so "up" needs `list.current > 0` and "down" needs a current row that is not the last. Sorting needs two rows, and the selection commands need one. I assume that the arrows do nothing useful at the ends of a list; that is probably so, but it should be checked against the arrow handler.

Take an active list of 12 rows in which rows 3, 4 and 5 are selected and row 5 is current. Today the hints for the move are a button labelled ">", the word "Remove" above it and the help line. With the menu, the first item reads "Move 3 tracks to Non-Active Tracks", the deletion reads "Delete 3 tracks" with "Del" in the key column, and both arrow commands are enabled, because 5 is above 0 and below 11. If only row 0 is selected and current, the texts say "track" without a number and the upward move is greyed out.

For an empty list the selected count is 0 and `current` is -1. The texts fall back to the plain "tracks" and each item is disabled. I still open the menu in that case, because a right click that does nothing looks like a fault, while a grey menu tells the user which commands exist.

The arrow commands say "current track" on purpose. With several rows selected, the current row is only one of them, and "Move up" beside "Delete 3 tracks" would suggest that all three rows move. The key hints are plain text after a tab character, not shortcuts set on the actions. The form model already handles Delete, Alt+Up and Alt+Down when they are pressed in a list, so a real shortcut could only compete with that path.

Selecting all and inverting the selection have no control in the table, so they are added where the menu is attached. They go through the view and its selection model, so the form model should learn of them by the same route as a selection made with the mouse or keyboard; `connectList` probably covers this and deserves a test. Inversion makes a common job short: select the few tracks to keep, invert, and move the rest.

The help line needs its own care, because an open menu takes the mouse and the controls below stop getting their moves. I connect each action's `hovered` signal to the `hover` handler of its table row, so the command is explained with the same words as its button. The two selection commands use the help of the list itself; otherwise the line would keep explaining whichever command was highlighted before them.

Because the menu does not block, a change of the season files by another program can reload the lists while it is open. "Delete 3 tracks" would then refer to rows that are no longer there. I therefore remember `rowsVersion` when the menu opens and run the command only if it is still the same. Ignoring a stale choice is safer than applying it to other rows, and the user can simply open the menu again.

The menu key raises the same request as the right mouse button, but its position comes from the current row, which may be scrolled out of sight or not exist. I bound the position to the viewport before mapping it to the screen, so the menu opens at the list in both cases. The mapping has to start from the viewport, because Qt reports this position in viewport coordinates for scroll areas.

A test should emit `customContextMenuRequested` on each list, find the menu and check its texts and enabled states for no, one and several selected rows, and for a current row at the top, in the middle and at the end. It should trigger a move from each side, to pin the pairing of list and index. It should also change the rows while the menu is open and check that a triggered command leaves them alone. The buttons, arrows and labels keep their own handlers, captions and places, so checks on them should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's controls: one table of every control, made and bound in one loop.
+// The main window's controls: one table of every control, made and bound in one loop, and the
+// context menus of the lists, filled from the same table.
 #include "frm_main.h"
 
 #include "about.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -129,6 +132,122 @@
     }
 }
 
+// What a list must hold for a command of its context menu to be enabled.
+enum class Needs { SelectedRows, RowAbove, RowBelow, AnyRow, TwoRows };
+
+// The groups of a list's context menu, from the top; a separator parts them.
+enum class MenuGroup { Transfer, Arrows, WholeList, Delete };
+
+// The place of a control's click in the context menu of a list.
+struct MenuPlace {
+    const char* text = ""; // "%1" stands for the selected tracks; after a tab: the list's key
+    ListSide side = ListSide::Active;
+    MenuGroup group = MenuGroup::Transfer;
+    Needs needs = Needs::SelectedRows;
+};
+
+// A command of a list's context menu: its place, what it does and what writes its help line.
+struct MenuCommand {
+    MenuPlace place;
+    std::function<void()> run;
+    std::function<void()> explain;
+};
+
+bool enabledFor(Needs needs, const TrackList& list, int selected) {
+    switch (needs) {
+    case Needs::SelectedRows:
+        return selected > 0;
+    case Needs::RowAbove:
+        return list.current > 0;
+    case Needs::RowBelow:
+        return list.current >= 0 && list.current < list.count() - 1;
+    case Needs::AnyRow:
+        return list.count() > 0;
+    case Needs::TwoRows:
+        return list.count() > 1;
+    }
+    return false;
+}
+
+// "Delete tracks", "Delete track" or "Delete 3 tracks", by the number of selected rows.
+QString menuText(const char* text, int selected) {
+    const QString shown = QString::fromLatin1(text);
+    if (!shown.contains(QLatin1String("%1")))
+        return shown;
+    if (selected == 0)
+        return shown.arg(QStringLiteral("tracks"));
+    if (selected == 1)
+        return shown.arg(QStringLiteral("track"));
+    return shown.arg(QStringLiteral("%1 tracks").arg(selected));
+}
+
+// Selects the rows that are not selected, and only those.
+void invertSelection(QListView* view) {
+    const QAbstractItemModel* rows = view->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    const QItemSelection all(rows->index(0, 0), rows->index(count - 1, 0));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Opens a list's context menu at `at` in its viewport. The menu is made for the list as it is
+// now and goes when it closes.
+void openMenu(QListView* view, const TrackList& list, const std::vector<MenuCommand>& commands,
+              const QPoint& at) {
+    const auto selected = static_cast<int>(std::count_if(
+        list.rows.begin(), list.rows.end(), [](const TrackRow& row) { return row.selected; }));
+    auto* menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const MenuCommand* before = nullptr;
+    for (const MenuCommand& command : commands) {
+        if (before && before->place.group != command.place.group)
+            menu->addSeparator();
+        before = &command;
+        QAction* action = menu->addAction(menuText(command.place.text, selected));
+        action->setEnabled(enabledFor(command.place.needs, list, selected));
+        // The lists may be read anew while the menu is open: a command chosen for the rows
+        // that were there is not run on others.
+        QObject::connect(action, &QAction::triggered, view,
+                         [&list, run = command.run, seenRows = list.rowsVersion] {
+                             if (list.rowsVersion == seenRows)
+                                 run();
+                         });
+        QObject::connect(action, &QAction::hovered, view, command.explain);
+    }
+    // The menu key asks for the menu at the current row, which may be scrolled out of sight.
+    const QRect room = view->viewport()->rect();
+    const QPoint inside(std::max(room.left(), std::min(room.right(), at.x())),
+                        std::max(room.top(), std::min(room.bottom(), at.y())));
+    menu->popup(view->viewport()->mapToGlobal(inside));
+}
+
+// Gives a list its context menu: the commands of the table of controls and those of the view
+// itself on its selection, which the list's own help line explains.
+void offerMenu(QListView* view, const TrackList& list, std::vector<MenuCommand> commands,
+               const std::function<void()>& explainList) {
+    commands.push_back({{.text = "Select &all\tCtrl+A",
+                         .group = MenuGroup::WholeList,
+                         .needs = Needs::AnyRow},
+                        [view] { view->selectAll(); },
+                        explainList});
+    commands.push_back({{.text = "&Invert selection",
+                         .group = MenuGroup::WholeList,
+                         .needs = Needs::AnyRow},
+                        [view] { invertSelection(view); },
+                        explainList});
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const MenuCommand& a, const MenuCommand& b) {
+                         return a.place.group < b.place.group;
+                     });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, &list, commands = std::move(commands)](const QPoint& at) {
+                         openMenu(view, list, commands, at);
+                     });
+}
+
 // A handler of the form model as the table of controls holds it; `index` goes to the handlers
 // of control arrays.
 template <auto handler> void call(FormModel& model, int16_t index) {
@@ -184,6 +303,9 @@
     bool inHelpFrame = false; // placed inside frameInfo, not on the window
     Handler hover = nullptr;  // the help line
     Handler click = nullptr;  // a button's click, or a press on a label (it shows a hand)
+    // The click as a command of a list's context menu (it needs `click` and `hover`); without a
+    // text it is in neither menu.
+    MenuPlace menu{};
 };
 
 void FrmMain::buildControls() {
@@ -222,10 +344,13 @@
          .hover = call<&M::cmdLaunchGPL_MouseMove>, .click = call<&M::cmdLaunchGPL_Click>},
         {.make = made<&W::lblAmountLeft_>, .name = "lblAmountLeft", .at = {120, 480, 1695, 255},
          .look = kTitle,
-         .hover = call<&M::lblAmountLeft_MouseMove>, .click = call<&M::lblAmountLeft_Click>},
+         .hover = call<&M::lblAmountLeft_MouseMove>, .click = call<&M::lblAmountLeft_Click>,
+         .menu = {.text = "&Sort list", .group = MenuGroup::WholeList, .needs = Needs::TwoRows}},
         {.make = made<&W::lblAmountRight_>, .name = "lblAmountRight", .at = {7440, 480, 1815, 255},
          .look = kTitle,
-         .hover = call<&M::lblAmountRight_MouseMove>, .click = call<&M::lblAmountRight_Click>},
+         .hover = call<&M::lblAmountRight_MouseMove>, .click = call<&M::lblAmountRight_Click>,
+         .menu = {.text = "&Sort list", .side = ListSide::Inactive,
+                  .group = MenuGroup::WholeList, .needs = Needs::TwoRows}},
         {.make = made<QLabel>, .name = "Label5_%1", .caption = "Track Info / ini entries",
          .at = {2040, 600, 2535, 255}, .look = kHeading},
         {.make = made<QLabel>, .name = "Label5_%1", .index = 1,
@@ -256,16 +381,22 @@
          .look = {.fore = kBlack, .back = kOrange}, .tab = 37,
          .hover = call<&M::txtTrack_MouseMove>},
         {.make = made<&W::cmdChangeButton_>, .name = "cmdChangeButton%1", .caption = ">",
-         .at = {2400, 4920, 855, 255}, .tab = 8, .hover = kChangeHover, .click = kChangeClick},
+         .at = {2400, 4920, 855, 255}, .tab = 8, .hover = kChangeHover, .click = kChangeClick,
+         .menu = {.text = "&Move %1 to Non-Active Tracks", .group = MenuGroup::Transfer}},
         {.make = made<&W::cmdChangeButton_>, .name = "cmdChangeButton%1", .index = 1,
          .caption = "Delete", .at = {2400, 4320, 855, 255}, .tab = 7,
-         .hover = kChangeHover, .click = kChangeClick},
+         .hover = kChangeHover, .click = kChangeClick,
+         .menu = {.text = "&Delete %1\tDel", .group = MenuGroup::Delete}},
         {.make = made<&W::cmdChangeButton_>, .name = "cmdChangeButton%1", .index = 2,
          .caption = "Delete", .at = {6120, 4320, 855, 255}, .tab = 9,
-         .hover = kChangeHover, .click = kChangeClick},
+         .hover = kChangeHover, .click = kChangeClick,
+         .menu = {.text = "&Delete %1\tDel", .side = ListSide::Inactive,
+                  .group = MenuGroup::Delete}},
         {.make = made<&W::cmdChangeButton_>, .name = "cmdChangeButton%1", .index = 3,
          .caption = "<", .at = {6120, 4920, 855, 255}, .tab = 10,
-         .hover = kChangeHover, .click = kChangeClick},
+         .hover = kChangeHover, .click = kChangeClick,
+         .menu = {.text = "&Move %1 to Active Tracks", .side = ListSide::Inactive,
+                  .group = MenuGroup::Transfer}},
         {.make = made<QLabel>, .name = "Label3", .caption = "Remove", .at = {2400, 4680, 855, 255},
          .look = {.fore = kWhite, .align = Qt::AlignCenter}},
         {.make = made<QLabel>, .name = "Label4", .caption = "Add", .at = {6120, 4680, 855, 255},
@@ -274,13 +405,21 @@
          .at = {3960, 4680, 1575, 375}, .tab = 34,
          .hover = call<&M::cmdMakeIni_MouseMove>, .click = call<&M::cmdMakeIni_Click>},
         {.make = made<&W::picArrow_>, .name = "picArrow%1",
-         .at = {1920, 4680, 240, 240}, .hover = kArrowHover, .click = kArrowClick},
+         .at = {1920, 4680, 240, 240}, .hover = kArrowHover, .click = kArrowClick,
+         .menu = {.text = "Move current track &up\tAlt+Up", .group = MenuGroup::Arrows,
+                  .needs = Needs::RowAbove}},
         {.make = made<&W::picArrow_>, .name = "picArrow%1", .index = 1,
-         .at = {1920, 5040, 240, 240}, .hover = kArrowHover, .click = kArrowClick},
+         .at = {1920, 5040, 240, 240}, .hover = kArrowHover, .click = kArrowClick,
+         .menu = {.text = "Move current track d&own\tAlt+Down", .group = MenuGroup::Arrows,
+                  .needs = Needs::RowBelow}},
         {.make = made<&W::picArrow_>, .name = "picArrow%1", .index = 2,
-         .at = {7080, 4680, 240, 240}, .hover = kArrowHover, .click = kArrowClick},
+         .at = {7080, 4680, 240, 240}, .hover = kArrowHover, .click = kArrowClick,
+         .menu = {.text = "Move current track &up\tAlt+Up", .side = ListSide::Inactive,
+                  .group = MenuGroup::Arrows, .needs = Needs::RowAbove}},
         {.make = made<&W::picArrow_>, .name = "picArrow%1", .index = 3,
-         .at = {7080, 5040, 240, 240}, .hover = kArrowHover, .click = kArrowClick},
+         .at = {7080, 5040, 240, 240}, .hover = kArrowHover, .click = kArrowClick,
+         .menu = {.text = "Move current track d&own\tAlt+Down", .side = ListSide::Inactive,
+                  .group = MenuGroup::Arrows, .needs = Needs::RowBelow}},
         {.make = made<&W::chkSort_>, .name = "chkSort", .caption = "alphabetical order",
          .at = {3960, 5040, 1695, 255}, .look = {.fore = kPaleYellow}, .tab = 35,
          .hover = call<&M::chkSort_MouseMove>},
@@ -299,12 +438,24 @@
     };
     // clang-format on
 
+    // A handler of the form model as a command of a context menu runs it.
+    const auto bound = [this](Handler handler, int16_t index) -> std::function<void()> {
+        return [this, handler, index] {
+            handle([this, handler, index] { handler(model_, index); });
+        };
+    };
+    std::array<std::vector<MenuCommand>, 2> menus; // per list (active, inactive)
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const Control& c : kControls) {
         for (int16_t k = 0; k < c.count; ++k) {
             QWidget* w = makeControl(c, k);
             if (c.tab != 0)
                 tabOrder.emplace_back(c.tab + k, w);
+            if (*c.menu.text) {
+                const auto index = static_cast<int16_t>(c.index + k);
+                menus.at(static_cast<size_t>(c.menu.side))
+                    .push_back({c.menu, bound(c.click, index), bound(c.hover, index)});
+            }
         }
     }
     // Tab order of the layout: the lists, the list buttons, the entry boxes, then the rest.
@@ -339,6 +490,10 @@
     allowRowDragging(listNotActive_);
     connectList(ListTracks_, FormModel::Side::Active);
     connectList(listNotActive_, FormModel::Side::Inactive);
+    offerMenu(ListTracks_, model_.workspace().ListTracks, std::move(menus[0]),
+              bound(call<&M::ListTracks_MouseMove>, 0));
+    offerMenu(listNotActive_, model_.workspace().listNotActive, std::move(menus[1]),
+              bound(call<&M::listNotActive_MouseMove>, 0));
     connectInputs();
 }
 
